OpenElements in html/tree.cc works out an open element's kind from its name again on every step of a walk up the stack. One `<li>` or stray `</b>` under a few hundred open elements copies strings or runs through lists of tag names once per open element. Searches for an element in scope do the same for scope boundaries, and closing the element found takes a second walk by name. On deeply nested pages, following the stack should cost far less per open element. The depth, the reopened count and the resulting trees must stay exactly as they are.

OpenElements follows the parser's stack tag by tag, and most of its questions concern elements that are already open: is this one special, is it a scope boundary, is it a heading. Today each stack entry holds only a name and a key. Every such question is therefore answered from the name, by comparing it with lists of strings, each time a walk passes the element.

The loop for `li`, `dd` and `dt` shows this most plainly. On each step it copies the open element's name into a `std::string`, compares it with up to three names, and then calls `isSpecial` and possibly `isIn` on it. The copy exists because `popThrough` takes a name by reference and destroys the stack entry that owns that name. `endOther` has the same shape, with one `isSpecial` call per open element, and `inScope` calls `isBoundary`, which runs through as many as nine names and then checks the button or list case.

The comment above the class says that a tag costs constant time on average because a search goes by a count of each name first. The count does help when the name is not open at all. When the name is open but lies behind a boundary, the walk still happens, and it happens again for the next tag like it. The sensible target is the cost of one step in such a walk.

An element's name never changes while it is open, so the answers cannot change either. I want to work them out once, when the tag is read, and keep them on the stack entry as a bit mask. `classesOf` produces that mask, `Open` gains a `classes` member next to `name` and `key`, and a step of a walk becomes a mask test, plus a name comparison where the search is for a particular name.

I considered making the predicates themselves faster, for instance with a hash lookup inside `isSpecial`. That would still hash a string for every open element on every walk, and `inScope` and the item loop would each need the same treatment. Keeping the predicates as the definition of each class, and asking them once per tag, leaves the lists alone and removes the repeated work. The price is that each start tag, and each end tag that gets past the early returns, now reads all the lists once. That is a fixed cost per tag, whereas today's cost grows with the number of open elements.

The scopes fit the same scheme. The `Scope` enum and `isBoundary` exist only to choose a list of names, so a scope can simply be the mask of the elements that stop it. `html`, `table` and `template` stop both the table scope and the normal one; `td`, `th`, `caption`, `marquee`, `object` and `applet` stop only the normal one. The button scope is the normal scope plus `button`, and the list scope is the normal scope plus `ol` and `ul`. These are the sets that `isBoundary` describes now.

Once a scope is a mask, other walks turn out to be the same search. The loop in `endOther` is a search for a name that stops at a special element, which is `inScope(name, kSpecial)`. The foreign end tag is a search that nothing stops, so it passes 0. The heading end tag looks for any of h1 to h6, so a second overload of `inScope` takes the wanted classes instead of a name.

`inScope` currently returns a bool, after which `popThrough` walks down again comparing names. I would rather return the place of the element, counted from 1, with 0 meaning not found, and let `popThrough` take that place. The search returns the innermost match, which is the element the name-based loop stops at too, so the same elements leave the stack. This also removes the reason for the string copy in the item loop. The distinction inside `popThrough` has to survive: formatting elements above the target go to `closeFormatting`, and the target itself does not. The heading branch and `endOther` pop without that step today, and they keep doing so.

Take `<b><div>` followed by 400 open `<span>` elements and then `</b>`. Today `endOther` finds that `b` is open, passes 400 spans with a name comparison and an `isSpecial` call for each, reaches the `div` and returns. With the mask, the 400 steps are a name comparison and a bit test each, the `div` has `kSpecial` set, and `inScope` returns 0. Nothing is popped in either case, and the depth remains 402. If a page repeats that end tag, each repetition saves 400 readings of the list.

The nested table check needs the most care, because it collapses three searches into one. Today a table start tag ends the outer table only when `td`, `th` and `caption` are all out of normal scope. Each of those three is itself a boundary of that scope, so at most one can be found: the innermost boundary, if it is one of them. A single search for `kCell | kCaption` therefore gives the same answer as the three together. For `<table><tr><td><table>` the stack is table, tbody, tr, td, the search returns 4, and the outer table stays open, for a depth of 5. For `<table><table>` it stops at the first table and returns 0, the table search returns 1, and `popThrough(1)` ends that table before the new one is pushed, leaving a depth of 1.

The item rule maps onto two bits. `li` ends only an open `li`, while `dd` and `dt` each end either of the two, so `li` has a bit of its own and `dd` and `dt` share one. Masking the open element's classes with the new tag's classes and those two bits gives today's condition. `address`, `div` and `p` are special but do not stop this walk, so they carry a further bit that the stopping test excludes.

Elements that no tag wrote need their classes too. The `tbody` and `tr` that a cell or a row brings with it go through a small helper, `pushImplied`, which asks `classesOf` for them. Reopened formatting elements are pushed as whole `Open` values, so their classes and key come back together. `popUntil` still stops at `html` by name as well as at the wanted classes, because that guard applies whichever part of a table is being placed.

Nothing changes for callers. The `HtmlTree` constructors and the lookup functions keep their signatures, and the stack should reach the same depth and reopened count after every tag, so the same tags are left out at the limits. The class comment does need to change, since its claim of constant time on average overlooks the walks; it should say what one step of a walk costs instead.

Existing tree tests ought to pass untouched, and they are the main guard here. Cases worth pinning are `dd` after `dt`, an `li` inside a nested list, a table directly inside a table and one inside a cell, `</h2>` closing an `h1`, and a stray `</b>` behind a `div`. A long page that repeats `<li></li>` under several hundred open spans would exercise the walk whose cost this is about, though I would check its resulting tree and not a time, since a timing check would depend on the machine.

@@ -146,6 +146,52 @@
                     "xmp",     "plaintext", "li",    "dd",         "dt"});
 }
 
+// What is asked of an open element's name, a bit for each question. The lists
+// of names are read once, with the tag; the open element keeps the answers.
+using Classes = unsigned;
+constexpr Classes kFormatting = 1u << 0;
+constexpr Classes kHeading = 1u << 1;
+constexpr Classes kSpecial = 1u << 2;
+constexpr Classes kTable = 1u << 3;
+constexpr Classes kSection = 1u << 4;  // of a table: tbody, thead, tfoot
+constexpr Classes kRow = 1u << 5;
+constexpr Classes kCell = 1u << 6;
+constexpr Classes kCaption = 1u << 7;
+constexpr Classes kItem = 1u << 8;           // li
+constexpr Classes kDescription = 1u << 9;    // dd, dt
+constexpr Classes kPassedByItem = 1u << 10;  // special, yet a new item looks past it
+constexpr Classes kRuby = 1u << 11;          // rb, rp, rt, rtc
+constexpr Classes kForeign = 1u << 12;       // svg, math
+// A scope is the classes of the elements that a search in it does not pass.
+constexpr Classes kTableScope = 1u << 13;
+constexpr Classes kNormalScope = 1u << 14;
+constexpr Classes kButton = 1u << 15;
+constexpr Classes kList = 1u << 16;
+constexpr Classes kButtonScope = kNormalScope | kButton;
+constexpr Classes kListScope = kNormalScope | kList;
+
+Classes classesOf(std::string_view tag) {
+  Classes classes = 0;
+  if (isFormatting(tag)) classes |= kFormatting;
+  if (isHeading(tag)) classes |= kHeading;
+  if (isSpecial(tag)) classes |= kSpecial;
+  if (tag == "table") classes |= kTable;
+  if (isIn(tag, {"tbody", "thead", "tfoot"})) classes |= kSection;
+  if (tag == "tr") classes |= kRow;
+  if (isIn(tag, {"td", "th"})) classes |= kCell;
+  if (tag == "caption") classes |= kCaption;
+  if (tag == "li") classes |= kItem;
+  if (isIn(tag, {"dd", "dt"})) classes |= kDescription;
+  if (isIn(tag, {"address", "div", "p"})) classes |= kPassedByItem;
+  if (isIn(tag, {"rb", "rp", "rt", "rtc"})) classes |= kRuby;
+  if (isIn(tag, {"svg", "math"})) classes |= kForeign;
+  if (isIn(tag, {"html", "table", "template"})) classes |= kTableScope | kNormalScope;
+  if (isIn(tag, {"td", "th", "caption", "marquee", "object", "applet"})) classes |= kNormalScope;
+  if (tag == "button") classes |= kButton;
+  if (isIn(tag, {"ol", "ul"})) classes |= kList;
+  return classes;
+}
+
 // The element stack a browser keeps while it builds the tree, followed tag by
 // tag as the HTML standard's tree construction moves it, closely enough
 // that its depth is the tree's: elements closed by the parser itself (a <p>
@@ -154,8 +200,10 @@
 // outside <ruby>, an end tag a browser ignores) stays. Where the standard's
 // moves are beyond it (misnested formatting elements), it keeps elements
 // rather than drop them, so the depth it reads is not less than the tree's.
-// A tag costs constant time on average: an element is popped once, and a
-// search for an open element goes by a count of each name first.
+// An element is popped once, and a search for an open element by its name
+// goes by a count of each name first. Where a search walks the stack, a step
+// costs a test of the bits kept with the element and at most a comparison of
+// its name, never a reading of the lists above.
 class OpenElements {
  public:
   size_t depth() const { return stack_.size(); }
@@ -172,124 +220,119 @@
   // the same to a browser that reopens them.
   void start(const HtmlTag& tag, std::string_view source) {
     const std::string& name = tag.name;
-    size_t key = isFormatting(name) ? std::hash<std::string_view>()(source) : 0;
+    Classes classes = classesOf(name);
+    size_t key = (classes & kFormatting) ? std::hash<std::string_view>()(source) : 0;
     if (tag.foreign || foreign_ > 0) {
-      if (!tag.self_closing) push(name);  // foreign content honours "/>"
+      if (!tag.self_closing) push({name, classes, 0});  // foreign content honours "/>"
       return;
     }
     if (isVoid(name) || isIn(name, {"html", "body", "head", "frameset", "frame", "image"})) return;
     bool in_table = open("table");
     if (isIn(name, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
       if (!in_table || name == "col") return;  // ignored outside a table
-      if (name == "td" || name == "th") {
-        popUntil({"tr", "table"});
-        if (!top("tr")) {
-          if (!top("tbody") && !top("thead") && !top("tfoot")) push("tbody");
-          push("tr");
+      if (classes & kCell) {
+        popUntil(kRow | kTable);
+        if (!(topClasses() & kRow)) {
+          if (!(topClasses() & kSection)) pushImplied("tbody");
+          pushImplied("tr");
         }
-      } else if (name == "tr") {
-        popUntil({"tbody", "thead", "tfoot", "table"});
-        if (top("table")) push("tbody");
+      } else if (classes & kRow) {
+        popUntil(kSection | kTable);
+        if (topClasses() & kTable) pushImplied("tbody");
       } else {
-        popUntil({"table"});
+        popUntil(kTable);
       }
-      push(name);
-      return;
-    }
-    if (name == "table" && in_table && inScope("table", Scope::table) && !inScope("td", Scope::normal) &&
-        !inScope("th", Scope::normal) && !inScope("caption", Scope::normal))
-      popThrough("table");  // a table straight in a table ends the first
+      push({name, classes, 0});
+      return;
+    }
+    if ((classes & kTable) && in_table && !inScope(kCell | kCaption, kNormalScope)) {
+      // A table straight in a table ends the first.
+      if (size_t table = inScope(name, kTableScope)) popThrough(table);
+    }
     if (name == "li" || name == "dd" || name == "dt") {
       // An open item ends, unless a block other than address, div or p
       // stands between.
       for (size_t i = stack_.size(); i > 0; --i) {
-        std::string open_item = stack_[i - 1].name;
-        if (open_item == name || (name != "li" && (open_item == "dd" || open_item == "dt"))) {
-          popThrough(open_item);
+        Classes open_item = stack_[i - 1].classes;
+        // An li ends an li; a dd or dt ends either of the two.
+        if (open_item & classes & (kItem | kDescription)) {
+          popThrough(i);
           break;
         }
-        if (isSpecial(open_item) && !isIn(open_item, {"address", "div", "p"})) break;
+        if ((open_item & kSpecial) && !(open_item & kPassedByItem)) break;
       }
     }
-    if (closesParagraph(name) && inScope("p", Scope::button)) popThrough("p");
-    if (isHeading(name) && !stack_.empty() && isHeading(stack_.back().name)) pop();
+    if (closesParagraph(name))
+      if (size_t paragraph = inScope("p", kButtonScope)) popThrough(paragraph);
+    if (classes & topClasses() & kHeading) pop();
     if ((name == "option" || name == "optgroup") && top("option")) pop();
-    if (isIn(name, {"rb", "rtc", "rp", "rt"}) && inScope("ruby", Scope::normal))
-      while (!stack_.empty() && isIn(stack_.back().name, {"rb", "rp", "rt", "rtc"}) &&
-             !((name == "rp" || name == "rt") && stack_.back().name == "rtc"))
-        pop();
-    if ((name == "button" && inScope("button", Scope::normal)) || (name == "a" && open("a")) ||
+    if ((classes & kRuby) && inScope("ruby", kNormalScope))
+      while ((topClasses() & kRuby) && !((name == "rp" || name == "rt") && top("rtc"))) pop();
+    if ((name == "button" && inScope("button", kNormalScope)) || (name == "a" && open("a")) ||
         (name == "nobr" && open("nobr")))
       endOther(name);
     // As a browser reopens them: inside what is no block.
-    if (!isSpecial(name) || isIn(name, {"button", "applet", "marquee", "object"})) reopenFormatting();
-    push(name, key);
+    if (!(classes & kSpecial) || isIn(name, {"button", "applet", "marquee", "object"})) reopenFormatting();
+    push({name, classes, key});
   }
 
   void end(const HtmlTag& tag) {
     const std::string& name = tag.name;
     if (isVoid(name) || isIn(name, {"html", "body", "head"})) return;
     if (foreign_ > 0) {
-      if (open(name)) popThrough(name);
-      return;
-    }
+      if (size_t place = inScope(name, 0)) popThrough(place);  // nothing stops this search
+      return;
+    }
+    Classes classes = classesOf(name);
     if (name == "p" || name == "li") {
-      if (inScope(name, name == "p" ? Scope::button : Scope::list)) popThrough(name);
-      return;
-    }
-    if (isHeading(name)) {
-      for (size_t i = stack_.size(); i > 0; --i) {
-        if (isHeading(stack_[i - 1].name)) {
-          while (stack_.size() >= i) pop();
-          return;
-        }
-        if (isBoundary(stack_[i - 1].name, Scope::normal)) return;
-      }
-      return;
-    }
-    if (isSpecial(name)) {
-      bool table_part = isIn(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"});
-      if (inScope(name, table_part ? Scope::table : Scope::normal)) popThrough(name);
+      if (size_t place = inScope(name, name == "p" ? kButtonScope : kListScope)) popThrough(place);
+      return;
+    }
+    if (classes & kHeading) {
+      // The end tag of any heading ends the one open.
+      if (size_t place = inScope(kHeading, kNormalScope))
+        while (stack_.size() >= place) pop();
+      return;
+    }
+    if (classes & kSpecial) {
+      bool table_part = (classes & (kTable | kSection | kRow | kCell | kCaption)) != 0;
+      if (size_t place = inScope(name, table_part ? kTableScope : kNormalScope)) popThrough(place);
       return;
     }
     endOther(name);
   }
 
  private:
-  enum class Scope { normal, button, list, table };
-
-  static bool isBoundary(std::string_view open, Scope scope) {
-    if (scope == Scope::table) return isIn(open, {"html", "table", "template"});
-    return isIn(open, {"html", "table", "td", "th", "caption", "marquee", "object", "applet", "template"}) ||
-           (scope == Scope::button && open == "button") ||
-           (scope == Scope::list && (open == "ol" || open == "ul"));
-  }
-
   struct Open {
     std::string name;
-    size_t key;  // of a formatting element's tag
+    Classes classes;  // of its name
+    size_t key;       // of a formatting element's tag
   };
 
-  void push(const std::string& name, size_t key = 0) {
-    stack_.push_back({name, key});
-    ++count_[name];
-    if (name == "svg" || name == "math") ++foreign_;
-  }
+  void push(const Open& element) {
+    stack_.push_back(element);
+    ++count_[element.name];
+    if (element.classes & kForeign) ++foreign_;
+  }
+  // An element the parser opens itself, around one that needs it.
+  void pushImplied(const std::string& name) { push({name, classesOf(name), 0}); }
   void pop() {
     const std::string& name = stack_.back().name;
-    if (name == "svg" || name == "math") --foreign_;
+    if (stack_.back().classes & kForeign) --foreign_;
     if (auto found = count_.find(name); --found->second == 0) count_.erase(found);
     stack_.pop_back();
   }
   bool open(std::string_view name) const { return count_.find(name) != count_.end(); }
   bool top(std::string_view name) const { return !stack_.empty() && stack_.back().name == name; }
-  void popThrough(const std::string& name) {
-    while (!stack_.empty()) {
-      bool last = stack_.back().name == name;
-      if (!last && isFormatting(stack_.back().name)) closeFormatting(stack_.back());
+  Classes topClasses() const { return stack_.empty() ? 0 : stack_.back().classes; }
+  // Ends the element at `place`, as inScope gives it, and all that is open
+  // inside it; the formatting elements inside are to be opened again.
+  void popThrough(size_t place) {
+    while (stack_.size() > place) {
+      if (topClasses() & kFormatting) closeFormatting(stack_.back());
       pop();
-      if (last) return;
-    }
+    }
+    pop();
   }
   // A browser keeps three formatting elements alike to reopen, no more.
   void closeFormatting(const Open& element) {
@@ -302,17 +345,26 @@
     }
     closed_formatting_.push_back(element);
   }
-  void popUntil(std::initializer_list<std::string_view> names) {
-    while (!stack_.empty() && !isIn(stack_.back().name, names) && stack_.back().name != "html") pop();
-  }
-  // Whether an element named `name` is open with no boundary above it.
-  bool inScope(const std::string& name, Scope scope) const {
-    if (!open(name)) return false;
+  void popUntil(Classes wanted) {
+    while (!stack_.empty() && !(topClasses() & wanted) && !top("html")) pop();
+  }
+  // The place on the stack, counted from 1, of the innermost element named
+  // `name`; 0 when none is open or an element of `scope` stands above it.
+  size_t inScope(const std::string& name, Classes scope) const {
+    if (!open(name)) return 0;
     for (size_t i = stack_.size(); i > 0; --i) {
-      if (stack_[i - 1].name == name) return true;
-      if (isBoundary(stack_[i - 1].name, scope)) return false;
-    }
-    return false;
+      if (stack_[i - 1].name == name) return i;
+      if (stack_[i - 1].classes & scope) return 0;
+    }
+    return 0;
+  }
+  // The same of the innermost element of any of the classes `wanted`.
+  size_t inScope(Classes wanted, Classes scope) const {
+    for (size_t i = stack_.size(); i > 0; --i) {
+      if (stack_[i - 1].classes & wanted) return i;
+      if (stack_[i - 1].classes & scope) return 0;
+    }
+    return 0;
   }
   // An end tag of no block closes its element when no block stands between;
   // otherwise a browser ignores it, or (for a formatting element) rebuilds
@@ -324,19 +376,14 @@
       if (pending != closed_formatting_.rend()) closed_formatting_.erase(std::next(pending).base());
       return;
     }
-    for (size_t i = stack_.size(); i > 0; --i) {
-      if (stack_[i - 1].name == name) {
-        while (stack_.size() >= i) pop();
-        return;
-      }
-      if (isSpecial(stack_[i - 1].name)) return;
-    }
+    if (size_t place = inScope(name, kSpecial))
+      while (stack_.size() >= place) pop();
   }
   // The formatting elements a block's end closed on its way are opened
   // again inside what comes next, as a browser reopens them.
   void reopenFormatting() {
     reopened_ += closed_formatting_.size();
-    for (const Open& element : closed_formatting_) push(element.name, element.key);
+    for (const Open& element : closed_formatting_) push(element);
     closed_formatting_.clear();
   }
 
